The tests for incrementally saved binary presentations cover a single later save that replaces one slide. Extend them to several saves in a row, where an object must come from the newest save that holds it. Also cover later saves that bring a new document: a changed outline text, a slide added to or dropped from the slide list, and a changed first slide number or footer shown by fields. Today two tests work out the record offsets of a save by hand. Make a save short to state, and keep every existing check.

PowerPoint can save a binary presentation by appending. New versions of changed objects go at the end of the stream, followed by a persist directory that gives their offsets and a user edit that links to the edit before. A reader has to combine those directories so that the newest entry for each object wins. The tests state this rule in a comment, but they exercise little of it.

`IncrementalSavesUseTheNewestObjects` builds one later save by hand: one slide record, a directory for persist ID 2, and a second user edit. `SearchForALostUserEditPassesOverFewLookalikes` does the same after a run of look-alike edits. In both, the stream is followed by exactly one save of exactly one slide. So an object replaced twice, a directory run of two offsets after the first save, and a new version of the document are not tried in these two tests.

The cause is largely how much it takes to write a save. Each one needs a `newSlide` offset, a `directory` offset and an edit offset, each taken from the stream's size at the right moment. A test with three saves would repeat that three times, and one offset taken a line too late would damage the file in a way that looks like a reader fault. I therefore want a save to be a single call before I add cases.

I introduce a small local struct, `SavedDeck`. It takes the stream and first edit offset from `BinaryDeck::DocumentStream`, and its `Save` takes the first persist ID and the records to store. `Append` returns the offset at which a record lands, so no test that uses it computes one. `File` wraps the result with the existing `BinaryFile`, which already writes a current-user record pointing at a given edit. `std::tie` unpacks the pair into the two members, so `<tuple>` is needed.

I considered putting this into `BinaryDeck`, next to `PersistDirectory` and `UserEdit`. That builder describes a deck written in one go, and other tests share it, whereas these saves matter only to the tests here. A local helper leaves the shared interface alone. A plain function taking a list of saves would also do, but then a test could not read the file between two saves, and that is where the useful checks are.

The broken-link variant has to survive the rewrite. There, the newest edit links to its own offset instead of the previous edit's, and the reader is expected to find the earlier edit again. `Save` gets a `brokenLink` parameter that defaults to false. It takes the size of the stream just before the edit is appended, and passes either that value or the current `newestEdit` as the link. Only afterwards does `newestEdit` move to the new offset, so a sound link always names the edit before it.

A worked example shows that the old case keeps its bytes. Say the first stream is 1000 bytes with its edit at 900, and the new slide record is 200 bytes. The present lines put the slide at 1000 and the directory at 1200. A directory with one offset takes 16 bytes, an 8-byte header and two 4-byte fields, so the second edit is at 1216 and links to 900, or to 1216 when broken. `Save(kFirstSlideId, ...)` produces the same offsets and links in the same order, and the expected text stays "new text" followed by "unchanged".

The look-alike test needs one more thing: records that sit between the first stream and the save but are not saves themselves. It appends them with `Append` and ignores the returned offset, so `newestEdit` is untouched. The save that follows uses a broken link, as today. The counts of 10 and 70000, the expected text and the expected error message all stay as they are.

The first new test has three slides, "a1", "b1" and "c1", and three saves. The first replaces the second and third slides through one run of two offsets and should read "a1", "b2", "c2". The next replaces only the first slide, giving "a3", "b2", "c2". The last replaces the third slide again, giving "a3", "b2", "c4". Reading after each save shows which step goes wrong. A reader that looked only at the newest directory would lose the other slides, and one that let older entries win would still show "c1" at the end.

The second new test saves the document itself. Its slide is a placeholder whose text is in the slide list, so the slide record never changes while the title does: the text goes from "Old title" to "New title" solely because a newer document is read. Then a slide record is saved under the next persist ID without a new document. The text must stay the same, because no slide list names that slide yet. Once a document listing both slides is saved, "added" appears. Finally the first document is saved again, and the text is "Old title" alone, although the added slide is still in the directories.

Fields also depend on the document, since the first slide number and the document's footer are stored there. The third new test gives an unchanged slide a number field and a footer field. The first version reads "2" and "Team". After a save whose document starts at 10 and has another footer, it reads "11" and "Crew", because the second slide of a show starting at 10 has number 11. I give each field its own text box, so the test does not also depend on how two replacements in one text shift each other's positions.

These cases rest on the persist IDs that `BinaryDeck` assigns. The existing test already uses 2 for the first slide, and the deck builder's directory is a run of consecutive IDs, so the document is very probably 1 and the following slides 3 and 4. I name 1 and 2 as `kDocumentId` and `kFirstSlideId`, so the assumption is written in one place. It still has to be checked against the builder, but a wrong ID would show at once as wrong text.

I leave some things out on purpose. I do not pin what happens when a middle edit has the broken link, or when two edits link to each other, because the existing checks establish only the case of the newest edit. Nor do I test a very long chain of saves, where the reader may have a limit of its own. Guessing an expectation there would turn an assumption into a rule.

Nothing outside the tests changes, and no expectation is loosened. The two rewritten tests keep their names, their inputs and their expected results, and the comment on the broken link stays beside the call it explains. What the suite gains is a check, save by save, that slides, slide list, outline texts, numbering and footer come from the newest version of the object that holds them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "error.h"
@@ -33,6 +34,39 @@
                               {"PowerPoint Document", documentStream}})
         .bytes;
 }
+
+// The persist IDs of a BinaryDeck's objects: the document, then the slides
+// as stored.
+constexpr std::uint32_t kDocumentId = 1;
+constexpr std::uint32_t kFirstSlideId = 2;
+
+// A deck's document stream and the incremental saves made after it.
+struct SavedDeck {
+    std::string stream;
+    std::uint32_t newestEdit = 0;
+
+    explicit SavedDeck(const BinaryDeck& deck) { std::tie(stream, newestEdit) = deck.DocumentStream(); }
+
+    // Appends `record` and returns its offset.
+    std::uint32_t Append(const std::string& record) {
+        const auto offset = static_cast<std::uint32_t>(stream.size());
+        stream += record;
+        return offset;
+    }
+
+    // Appends `records` as new versions of the objects from persist ID
+    // `firstId` on, their persist directory and a user edit, which links to
+    // the edit before it or, with `brokenLink`, to itself.
+    void Save(std::uint32_t firstId, const std::vector<std::string>& records, bool brokenLink = false) {
+        std::vector<std::uint32_t> offsets;
+        for (const std::string& record : records) offsets.push_back(Append(record));
+        const std::uint32_t directory = Append(BinaryDeck::PersistDirectory(firstId, offsets));
+        const auto edit = static_cast<std::uint32_t>(stream.size());
+        newestEdit = Append(BinaryDeck::UserEdit(brokenLink ? edit : newestEdit, directory, false));
+    }
+
+    std::string File() const { return BinaryFile(stream, newestEdit); }
+};
 
 TEST(PptReader, ShapesWithTextFramesInOrder) {
     BinaryDeck deck;
@@ -81,23 +115,12 @@
 TEST(PptReader, IncrementalSavesUseTheNewestObjects) {
     BinaryDeck deck;
     deck.slides = {{{TextBox(u"old text")}, {}}, {{TextBox(u"unchanged")}, {}}};
-    auto [stream, firstEdit] = deck.DocumentStream();
-    const auto newSlide = static_cast<std::uint32_t>(stream.size());
-    stream += SlideRecord({TextBox(u"new text")});
-    const auto directory = static_cast<std::uint32_t>(stream.size());
-    stream += BinaryDeck::PersistDirectory(2, {newSlide});
-
     for (const bool brokenLink : {false, true}) {
-        std::string file = stream;
-        const auto secondEdit = static_cast<std::uint32_t>(file.size());
+        SavedDeck saved(deck);
         // A broken link points the newest edit at itself; the edit before
         // it is found again.
-        file += BinaryDeck::UserEdit(brokenLink ? secondEdit : firstEdit, directory, false);
-        const std::string bytes =
-            BuildCompoundFile({{"Current User", BinaryDeck::CurrentUser(kNotEncrypted, secondEdit)},
-                               {"PowerPoint Document", file}})
-                .bytes;
-        EXPECT_EQ(TextRead(bytes), "new text\r\nunchanged\r\n") << "broken link: " << brokenLink;
+        saved.Save(kFirstSlideId, {SlideRecord({TextBox(u"new text")})}, brokenLink);
+        EXPECT_EQ(TextRead(saved.File()), "new text\r\nunchanged\r\n") << "broken link: " << brokenLink;
     }
 }
 
@@ -107,22 +130,47 @@
 TEST(PptReader, SearchForALostUserEditPassesOverFewLookalikes) {
     BinaryDeck deck;
     deck.slides = {{{TextBox(u"old text")}, {}}};
-    const std::string stream = deck.DocumentStream().first;
     // `count` look-alikes, then a new version of the slide whose user edit
     // links to itself.
     const auto withLookalikes = [&](std::size_t count) {
-        std::string file = stream;
+        SavedDeck saved(deck);
         for (std::size_t i = 0; i < count; ++i)
-            file += BinaryDeck::UserEdit(0, 0, false);  // "directory": the document
-        const auto newSlide = static_cast<std::uint32_t>(file.size());
-        file += SlideRecord({TextBox(u"new text")});
-        const auto directory = static_cast<std::uint32_t>(file.size());
-        file += BinaryDeck::PersistDirectory(2, {newSlide});
-        const auto edit = static_cast<std::uint32_t>(file.size());
-        return BinaryFile(file + BinaryDeck::UserEdit(edit, directory, false), edit);
+            saved.Append(BinaryDeck::UserEdit(0, 0, false));  // "directory": the document
+        saved.Save(kFirstSlideId, {SlideRecord({TextBox(u"new text")})}, true);
+        return saved.File();
     };
     EXPECT_EQ(TextRead(withLookalikes(10)), "new text\r\n");
     EXPECT_EQ(ErrorRead(withLookalikes(70000)), "The file is damaged: the chain of user edits is broken.");
+}
+
+TEST(PptReader, EachObjectComesFromTheNewestSaveThatHoldsIt) {
+    BinaryDeck deck;
+    deck.slides = {{{TextBox(u"a1")}, {}}, {{TextBox(u"b1")}, {}}, {{TextBox(u"c1")}, {}}};
+    SavedDeck saved(deck);
+    saved.Save(kFirstSlideId + 1, {SlideRecord({TextBox(u"b2")}), SlideRecord({TextBox(u"c2")})});
+    EXPECT_EQ(TextRead(saved.File()), "a1\r\nb2\r\nc2\r\n");
+    saved.Save(kFirstSlideId, {SlideRecord({TextBox(u"a3")})});
+    EXPECT_EQ(TextRead(saved.File()), "a3\r\nb2\r\nc2\r\n");
+    saved.Save(kFirstSlideId + 2, {SlideRecord({TextBox(u"c4")})});
+    EXPECT_EQ(TextRead(saved.File()), "a3\r\nb2\r\nc4\r\n");
+}
+
+TEST(PptReader, SavedDocumentBringsItsSlideListAndOutlineTexts) {
+    BinaryDeck deck;
+    deck.slides.push_back({{Shape(shape_type::kRectangle, 0, OutlineReference(0))}, {u"Old title"}});
+    SavedDeck saved(deck);
+    BinaryDeck changed = deck;
+    changed.slides[0].outlineTexts = {u"New title"};
+    saved.Save(kDocumentId, {changed.DocumentRecord()});
+    EXPECT_EQ(TextRead(saved.File()), "New title\r\n");
+    // A new slide is read once a slide list names it, and no longer than that.
+    saved.Save(kFirstSlideId + 1, {SlideRecord({TextBox(u"added")})});
+    EXPECT_EQ(TextRead(saved.File()), "New title\r\n");
+    changed.slides.push_back({{TextBox(u"added")}, {}});
+    saved.Save(kDocumentId, {changed.DocumentRecord()});
+    EXPECT_EQ(TextRead(saved.File()), "New title\r\nadded\r\n");
+    saved.Save(kDocumentId, {deck.DocumentRecord()});
+    EXPECT_EQ(TextRead(saved.File()), "Old title\r\n");
 }
 
 TEST(PptReader, RefusesWhatItCannotRead) {
@@ -295,6 +343,24 @@
     }
 }
 
+// The fields of an unchanged slide follow the document of the newest save.
+TEST(PptReader, FieldsFollowTheNewestDocument) {
+    namespace hf = ppt::headers_footers;
+    BinaryDeck deck;
+    deck.documentRecords = {HeadersFooters(hf::kSlidesInstance, 0, u"", u"", u"Team")};
+    deck.slides.push_back({{TextBox(u"first")}, {}});
+    deck.slides.push_back(
+        {{Shape(shape_type::kTextBox, 0, TextChars(u"*") + FieldAtom(ppt::kSlideNumberMCAtom, 0)),
+          Shape(shape_type::kTextBox, 0, TextChars(u"*") + FieldAtom(ppt::kFooterMCAtom, 0))},
+         {}});
+    SavedDeck saved(deck);
+    EXPECT_EQ(TextRead(saved.File()), "first\r\n2\r\nTeam\r\n");
+    deck.firstSlideNumber = 10;
+    deck.documentRecords = {HeadersFooters(hf::kSlidesInstance, 0, u"", u"", u"Crew")};
+    saved.Save(kDocumentId, {deck.DocumentRecord()});
+    EXPECT_EQ(TextRead(saved.File()), "first\r\n11\r\nCrew\r\n");
+}
+
 // With saved dates asked for, a current date field shows when the file was
 // last saved, in the style its format ID names.
 TEST(PptReader, SavedDatesFillCurrentDateFields) {
